The argument check at the start of the "video" call is hard to follow: the path is looked up before the arguments are known to be a map, and it is converted to text twice. Make it easier to read, with every call answered as before.

In `call`, the arguments go through `toMap()` and the value under "path" is fetched before anything has established that the arguments are a map. One condition then asks three things at once: whether `arguments` has the type `QVariantMap`, whether `pathValue` is a `QString`, and whether its text is empty. After that check, `pathValue.toString()` runs a second time to produce `path`. The names `map` and `pathValue` exist mostly to feed that condition, and the order of the statements hides which check protects which lookup.

I want a small function in the anonymous namespace, `requestedPath`, that takes the raw `QVariant` and gives either the path or an empty string. An empty path is already refused today, so the empty string can stand for every refusal without a separate flag or `std::optional`. `call` is then left with a single `isEmpty()` test before the "bad_args" reply. The function belongs in the anonymous namespace because only this file needs it, so the header stays as it is.

The type checks must remain explicit, because `QVariant` converts generously. With "path" set to the integer 42, `toString()` alone would give "42" and the call would go on to look for a file of that name. Today the `typeId()` comparison refuses it with "bad_args", and `requestedPath` returns an empty string for it, which leads to the same reply. A `QVariantHash` holding a valid path is also refused today although `toMap()` can convert it, so the map check has to come first in the new function. For a map with "path" set to "/v/a.mp4", both forms give that text as `path`.

`requestedSize` still needs a map, and calling `arguments.toMap()` at that point is safe because a non-empty path proves the type. Tests should pin down "bad_args" with the text "Missing path" for arguments that are not a map, a missing path, an integer path and an empty path, as well as a valid path reaching the grabber unchanged. Some of these cases are probably covered already.

@@ -26,6 +26,16 @@
         return made;
     }();
     return *pool;
+}
+
+// The path a call names; empty unless the arguments are a map with a text under "path".
+QString requestedPath(const QVariant& arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        return {};
+    }
+    const auto value = arguments.toMap().value(QStringLiteral("path"));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 ChannelReply noThumb()
@@ -76,15 +86,12 @@
         reply(ChannelReply::notImplemented());
         return;
     }
-    const auto map = arguments.toMap();
-    const auto pathValue = map.value(QStringLiteral("path"));
-    if (arguments.typeId() != QMetaType::QVariantMap || pathValue.typeId() != QMetaType::QString
-        || pathValue.toString().isEmpty()) {
+    const auto path = requestedPath(arguments);
+    if (path.isEmpty()) {
         reply(ChannelReply::failure(QStringLiteral("bad_args"), QStringLiteral("Missing path")));
         return;
     }
-    const auto path = pathValue.toString();
-    const auto size = requestedSize(map);
+    const auto size = requestedSize(arguments.toMap());
 
     // The watcher belongs to this object: once it is gone the call stays unanswered, as nobody
     // is left to answer.
